A key or click currently acts on a game clock that is still at the last wake, even when ticks are already due, so it lands ahead of ticks that should come first. The driver also wakes for each due tick, although only the screen and window events ever look at the result. While the clock follows the wall clock, run due ticks before each event, and refuse the event if one of them opened a box or ended the game. Otherwise wake once per display frame, and every two seconds when nothing shown changes. Callers should be able to ask whether and when the next wake is due.

The present driver keeps game time by aiming a single-shot timer at the earliest due time among the enabled timers. When it fires, wake computes a target and walks all ticks up to it. runEvent does something different: it calls the handler directly, and the comment above it says that the handler sees the game clock as it stands. So an event that arrives between two wakes meets a game that is a little in the past.

A concrete case shows why that is wrong. Say g_.clock is 1000, dropped_ is 0, a timer is due at 1005, and a key arrives at wall time 1009 because the event loop delivers the key before the timer. Today the handler runs with the clock at 1000 and the 1005 tick runs afterwards, so the order is reversed. Any due time that the handler works out from g_.clock would also start 9 ms early. With the catch-up in front, the 1005 tick runs first, the clock moves to 1009, and then the handler runs.

The second weakness is the number of wakes. arm looks for the smallest due and waits for it, at most kMaxStep. The game's walk runs about three hundred ticks per game second, so nearly every distinct due time costs a trip through the event loop and a modelTouched signal. Nothing looks at the state between two display frames unless an event arrives. Once events catch up on their own, waking per tick gains nothing, because the walk still runs each tick with the clock at its own due time.

I therefore move the walk out of wake into catchUp and use it from both entry points. wake becomes the guard, the busy mark, the catch-up and afterRun. The observer branch stays as it is inside the walk, so tick measurements still receive the due time and its position on the wall. The alternative is to keep aiming at each due tick and only add the catch-up to runEvent. That would fix the order but leave all the needless wakes.

runEvent catches up only while running_ is true and the game has not exited. This matters at start-up, because main runs the form's load handler through runEvent before it calls start. Without the condition, the time between construction and loading would move the clock before the driver is meant to follow the wall at all. An event sent to a stopped driver or to an exited game keeps today's behaviour: the handler runs on the clock as it stands.

The catch-up creates a case that could not arise before. A tick that runs in front of the event may open a modal box or end the game. The player made the key press before seeing that box, so applying it afterwards would be wrong. I treat the event as too late when g_.exited has become true, when a box is open, or when boxesClosed() differs from seenClosed_. That comparison is sound because target calls dropBoxTime before the walk begins, which should bring seenClosed_ up to date. The handler is then skipped, but afterRun still runs, since the ticks may have changed the model, and the caller gets false.

For the wake rate I use the frame length that the driver already holds, 60 Hz unless it is told otherwise. arm keeps nextFrameNs_ on a fixed grid and moves it to the first frame strictly after the current wall time. If I simply waited one frame length from now, each late wake would push all later ones back, and an event in mid-frame would shift the rhythm. With 20 ms frames, a wake at 100 ms aims at 120 ms, and an event at 110 ms still aims at 120 ms.

While nothing shown changes, even one wake per frame is wasteful. The class already offers shownChanged() for whatever draws the game, so afterRun reads that flag after emitting modelTouched and records the wall time of the last change. An event counts as a change as well, and so does start. When kQuietNs has passed without either, arm waits kDozeNs instead of a frame. I prefer this to comparing game states inside the driver, because only the view knows what is visible. It does depend on the view calling shownChanged() whenever it redraws, which still has to be checked.

The two-second wait clashes with the present stall rule. target drops everything beyond g_.clock + kMaxStep, so a punctual wake after 2000 ms would keep only 250 ms and throw away 1750. The limit has to be measured from the moment the driver meant to wake. arm therefore stores that moment in plannedWake_, and target allows kMaxStep beyond the later of plannedWake_ and the clock.

Take the stall example with the clock at 1000 and wall minus dropped time at 1600. Today the target is 1250 and dropped_ grows by 350. If the next wake was planned for 1017, the new limit is 1267, so the target is 1267 and dropped_ grows by 333. A real stall is still cut, and the largest jump while awake grows only by about one frame. The final max against g_.clock stays, so the clock still cannot move backward.

I base plannedWake_ on g_.clock and not on the current wall position. If a handler itself takes a second, the wall position is already a second ahead, and planning from there would let that second through as a burst of ticks. Measured from the clock, the excess is dropped at the next catch-up. The same holds when the driver is started long after it was made or stopped.

The single-shot QTimer counts whole milliseconds, so aim rounds the wait up. A 16.67 ms frame becomes a 17 ms wait, and the grid stops the rounding from accumulating. Rounding down could wake just before the frame and cause a second wake almost at once. The class leaves room for a finer kernel timer on Linux. I leave that out, because an error below one millisecond does not affect the order of ticks and events.

Some smaller pieces follow. disarm stops the timer and clears dozing_, and both stop and arm use it, so a stopped driver never reports that it dozes. arm asks nextDue whether any timer is enabled, and with none enabled the driver stays unarmed, as today. armed and armedIn report the timer's state, with -1 when it is not aimed. byEvent_ goes, since the class declares no such member and the lines here only write it. The destructor that the class declares gets its default definition.

Tests should pin the order first: a tick due before an event runs before its handler, and the handler sees the clock at the wall time. They should also cover an event refused because a preceding tick ended the game, and one accepted before start without any tick running. For timing, a replaced wall clock can check that wakes stay on the frame grid and that a doze begins after 300 ms without change. It can also show that a punctual wake after two seconds drops nothing, while one that comes far too late stops 250 ms past the plan.

@@ -1,9 +1,10 @@
 /*
  * Moves the game clock along the wall clock minus the time that never counts, and runs window
  * events in the game one at a time. Both entry points, wake (the timer firing) and runEvent,
- * refuse while busy, mark the driver busy while they run, and end in afterRun, which discounts any
- * box time, emits modelTouched and re-aims the single-shot timer at the earliest enabled game
- * timer.
+ * refuse while busy, mark the driver busy while they run, first run every tick due by now (an event
+ * only once the driver is started), and end in afterRun, which discounts any box time, emits
+ * modelTouched and re-aims the single-shot timer: at the next display frame, or two seconds ahead
+ * once nothing shown has changed for a while.
  */
 #include "game/window/qt/clock_driver.h"
 
@@ -25,19 +26,30 @@
     if (watch_) seenClosed_ = watch_->boxesClosed();
 }
 
+ClockDriver::~ClockDriver() = default;
+
 void ClockDriver::start() {
     running_ = true;
+    lastShownNs_ = wallNanos(); // begin awake
     dropBoxTime();
     arm();
 }
 
 void ClockDriver::stop() {
     running_ = false;
-    timer_.stop();
+    disarm();
 }
 
 bool ClockDriver::busy() const {
     return busy_ || g_.inHandler || (watch_ && watch_->boxOpen());
+}
+
+bool ClockDriver::armed() const {
+    return timer_.isActive();
+}
+
+int ClockDriver::armedIn() const {
+    return timer_.isActive() ? timer_.remainingTime() : -1;
 }
 
 void ClockDriver::dropBoxTime() {
@@ -53,21 +65,21 @@
 std::int64_t ClockDriver::target() {
     dropBoxTime();
     std::int64_t t = now() - dropped_;
-    // With the clock at 1000 and the wall minus dropped time at 1600, the 350 ms beyond kMaxStep
-    // is added to dropped_ and the target becomes 1250.
-    if (t - g_.clock > kMaxStep) {
-        dropped_ += t - g_.clock - kMaxStep;
-        t = g_.clock + kMaxStep;
+    // The game moves at most kMaxStep past the planned wake. With the clock at 1000, the wake
+    // planned for 1017 and the wall minus dropped time at 1600, the 333 ms beyond 1267 are added to
+    // dropped_ and the target becomes 1267.
+    const std::int64_t latest = std::max(plannedWake_, g_.clock) + kMaxStep;
+    if (t > latest) {
+        dropped_ += t - latest;
+        t = latest;
     }
     // The target never lies behind the game clock, so the clock never moves backward.
     return std::max(t, g_.clock);
 }
 
-void ClockDriver::wake() {
-    if (!running_ || busy() || g_.exited) return; // whoever holds the game re-arms when done
+// The caller has set busy_, so nothing else enters the game during the walk.
+void ClockDriver::catchUp() {
     const std::int64_t to = target();
-    busy_ = true;
-    byEvent_ = false;
     if (onTick_) {
         // The scheduler's own walk, with the observer told of each tick as it starts.
         runDueTimers(
@@ -85,44 +97,70 @@
     } else {
         advanceClock(g_, to);
     }
+}
+
+void ClockDriver::wake() {
+    if (!running_ || busy() || g_.exited) return; // whoever holds the game re-arms when done
+    busy_ = true;
+    catchUp();
     busy_ = false;
     afterRun();
 }
 
-// No ticks are run before the handler here; it sees the game clock as it stands.
+// Before start() no ticks are run here; the handler then sees the game clock as it stands.
 bool ClockDriver::runEvent(const std::function<void(Game&)>& handler) {
     if (busy()) return false;
     busy_ = true;
-    byEvent_ = true;
-    handler(g_);
+    bool tooLate = false;
+    if (running_ && !g_.exited) {
+        catchUp();
+        // A tick that ended the game or showed a box came before the event, which was not meant
+        // for what the player sees now.
+        tooLate = g_.exited ||
+                  (watch_ && (watch_->boxOpen() || watch_->boxesClosed() != seenClosed_));
+    }
+    if (!tooLate) handler(g_);
     busy_ = false;
+    lastShownNs_ = wallNanos(); // an event ends a doze
     afterRun();
-    return true;
+    return !tooLate;
 }
 
 void ClockDriver::afterRun() {
     dropBoxTime();
     emit modelTouched();
+    // Whatever shows the game has answered through shownChanged() by now.
+    if (shownChanged_) lastShownNs_ = wallNanos();
+    shownChanged_ = false;
     arm();
 }
 
 void ClockDriver::arm() {
-    if (!running_ || g_.exited) {
-        timer_.stop();
+    if (!running_ || g_.exited || nextDue(g_.f1.timers) < 0) {
+        disarm();
         return;
     }
-    const Timer* next = nullptr;
-    for (const Timer& t : g_.f1.timers)
-        if (t.Enabled && (!next || t.due < next->due)) next = &t;
-    if (!next) {
-        timer_.stop();
-        return;
+    const std::int64_t wall = wallNanos();
+    dozing_ = wall - lastShownNs_ >= kQuietNs;
+    std::int64_t wait = kDozeNs;
+    if (!dozing_) {
+        // The first frame after now on a fixed grid, so late wakes and events do not shift it.
+        if (nextFrameNs_ <= wall) nextFrameNs_ += ((wall - nextFrameNs_) / frameNs_ + 1) * frameNs_;
+        wait = nextFrameNs_ - wall;
     }
-    const std::int64_t gameNow = std::max(g_.clock, now() - dropped_);
-    // The wait is clamped between 0 and kMaxStep, so an overdue timer fires at once and the driver
-    // wakes at least every 250 ms while any timer is enabled.
-    const std::int64_t wait = std::clamp<std::int64_t>(next->due - gameNow, 0, kMaxStep);
-    timer_.start(static_cast<int>(wait));
+    // Counted from the game clock, so that time lost in a slow handler is still dropped.
+    plannedWake_ = g_.clock + (wait + 999'999) / 1'000'000;
+    aim(wait);
+}
+
+void ClockDriver::aim(std::int64_t waitNs) {
+    // Rounded up: a wake just short of the frame would need a second one at once.
+    timer_.start(static_cast<int>((waitNs + 999'999) / 1'000'000));
+}
+
+void ClockDriver::disarm() {
+    dozing_ = false;
+    timer_.stop();
 }
 
 } // namespace squeakrun::qt
